In the Darwin Core archive, a count interval's event row gives its position, area and distance sailed, but not how many observers were counting or what the observation conditions were on the port and starboard sides. Someone reusing the counts needs these to judge how many birds may have been missed. Please give them in the interval's event remarks where they are known, and leave out any that are not.

The row that `intervalEvent` builds ends with the area from `areaKm2(bin)`, its unit, the text about the kilometres sailed on effort, and then an unconditional `QString()`. That last field is probably the remarks column, and I should check it against the order in `DwcaTerms`. The `Bin` passed in already carries `observers`, `conditions.portCondition` and `conditions.starboardCondition`, so the information reaches this point and the final field simply ignores it. No caller has to supply anything new.

I fill the field through a small helper, `intervalRemarks`, which collects the known parts in a `QStringList` and joins them with "; ". The alternative is to add them as measurements, but a `Fact` has places for a type identifier and a value identifier. I don't have vocabulary entries I trust for Pelagrin's condition texts, and guessed codes would be worse than plain words. Remarks are free text meant for a person, so they suit values that have no agreed code. They also leave the number of measurement rows per interval alone.

Take a bin with `observers` 2, port condition "good" and starboard condition "poor". Today the last field is empty. With the helper it reads "observers: 2; port condition: good; starboard condition: poor". A bin with `observers` 1, port condition "good" and no starboard condition also gives an empty field today, and will give "observers: 1; port condition: good". I keep the two sides separate even when their texts are equal, so the wording has one form and a reader can always tell which side a condition belongs to.

Each part has its own check, so a missing value leaves no dangling label or separator. An `observers` value of 0 is left out, because it is also the default of `Bin` and so cannot be told apart from "not known". A bin with none of the three values still gets an empty field. The condition texts come from the survey data and may hold any character, so I concatenate them instead of passing them through chained `arg()` calls, where a "%1" in the text could be taken for a placeholder. One limit is worth knowing: `Bin` keeps the conditions of its first fix, or of an observation or leg start where it has no fix. The remark therefore describes the conditions recorded for the interval as a whole, and does not follow changes within it.

The row keeps the same number of fields in the same order, so the column list needs no change. What a user will notice is that exporting the same survey again fills a field that used to be blank. A test should pin down the full text for the first example, the one-sided text for the second, and an empty last field for a bin with no observers and no conditions. It should also check that the area, unit and distance fields before it keep their values, and that a condition containing "%1" comes through intact.

@@ -52,6 +52,27 @@
     return QString();
 }
 
+// The remarks of a count interval: the number of observers and the observation condition on each
+// side of the ship, e.g. "observers: 2; port condition: good; starboard condition: poor". A part
+// that is not known is left out, so an interval with none of them gives an empty text.
+QString intervalRemarks(const CountIntervals::Bin& bin)
+{
+    QStringList remarks;
+    if (bin.observers > 0) {
+        remarks << QStringLiteral("observers: ") + QString::number(bin.observers);
+    }
+    // The conditions are stored texts: concatenated, so that a "%1" in one stays as it is.
+    const QString& port = bin.conditions.portCondition;
+    if (!port.isEmpty()) {
+        remarks << QStringLiteral("port condition: ") + port;
+    }
+    const QString& starboard = bin.conditions.starboardCondition;
+    if (!starboard.isEmpty()) {
+        remarks << QStringLiteral("starboard condition: ") + starboard;
+    }
+    return remarks.join(QStringLiteral("; "));
+}
+
 // Shared by the cruise and sample events; the sample event appends its strip width and bands.
 const QString protocol = QStringLiteral(
     "ship-based line transect count of seabirds with distance bands, flying birds counted "
@@ -145,7 +166,7 @@
             number(areaKm2(bin), 4),
             QStringLiteral("square kilometre"),
             QStringLiteral("%1 km sailed on effort").arg(number(bin.distanceKm, 3)),
-            QString()};
+            intervalRemarks(bin)};
 }
 
 QStringList DwcaRows::occurrence(const QString& eventId, const Sighting& s)
